An FS image with a large poolCount can be split into images whose entry words carry wrong pool numbers, because an entry word has only 8 bits for the pool. Planning such a split should fail with a reason naming the poolCount, while images whose pool numbers fit still split.

EntryWord keeps the pool in bits 0-7 and masks it with 0xFF, so a pool number above 255 loses its upper bits without any sign. At the end of the region loop, PlanFsSplit tests that the built size fits 32 bits, stores headerBlocks and builtBytes, and pushes the region. Nothing at that point compares the pool numbers with what an entry word can hold. The build probably deals entries out by index modulo poolCount, so a large poolCount yields a plausible image with wrong pools.

Take poolCount 300, a region of 400 data blocks and 40 reserve entries. Today the region is planned, and data entry 256 belongs to pool 256 but its word says pool 0, while entry 299 says pool 43. With the new check, PoolsNamed gives min(300, max(400, 40)) = 300, which is above 256, so planning fails and the reason names pool 299. With 200 data blocks instead, PoolsNamed gives 200, the highest pool is 199, and the region is planned as before.

The simpler rule would be to refuse any poolCount above 256, but that would also turn away the 200-block case, whose entry words are correct. Because data and reserve entries each start again at pool 0, the longer of the two runs decides the highest pool, not their sum. That makes the check depend on the region, so it belongs in the loop. Widening the pool field is no option, since it would change the entry word format. I place the check after the size test, so a region that is already refused for its size keeps that reason.

Both the package reader and the describe tool pass a reason string to PlanFsSplit, so they can receive the new text without changing their calls. A test should pin down poolCount 256 with more than 256 data blocks as accepted and 257 with the same blocks as refused. It should also cover 300 pools with 200 data blocks as accepted, and a reserve run longer than 256 entries that causes the refusal by itself.

@@ -38,6 +38,16 @@
 // into the list and its length at 20.
 uint32_t RegionStart(const uint8_t* record, uint32_t e) { return le::LoadU32(record + kRecordRegionList + 8 * e); }
 uint32_t RegionLength(const uint8_t* record, uint32_t e) { return le::LoadU32(record + kRecordRegionList + 8 * e + 4); }
+
+// An entry word holds its pool in 8 bits, so it can name pools 0 to 255.
+constexpr uint32_t kMaxEntryPools = 1u << 8;
+
+// How many pools the entry words of one built image name. Data and reserve entries are each dealt
+// out from pool 0, so the longer run decides: 300 pools with 200 data blocks and 40 reserve
+// entries name pools 0 to 199.
+uint32_t PoolsNamed(uint32_t poolCount, uint32_t dataBlocks, uint32_t reserveCount) {
+  return std::min(poolCount, std::max(dataBlocks, reserveCount));
+}
 
 }  // namespace
 
@@ -195,6 +205,13 @@
       return Fail(why, Format("region %u builds an FS image of %llu bytes, more than 4 GiB", e, U64(built)));
     region.headerBlocks = static_cast<uint32_t>(headerBlocks);
     region.builtBytes = static_cast<uint32_t>(built);
+    // EntryWord cuts a higher pool number down to its low 8 bits, which would name another pool. A
+    // large poolCount is fine as long as the entries do not reach those pools.
+    const uint32_t pools = PoolsNamed(plan.poolCount, region.dataBlocks, plan.reserveCount);
+    if (pools > kMaxEntryPools)
+      return Fail(why, Format("poolCount %u at offset %llu makes region %u name pool %u; an entry word can name "
+                              "pools up to %u",
+                              plan.poolCount, U64(imageStart + kFsPoolCount), e, pools - 1, kMaxEntryPools - 1));
     plan.regions.push_back(region);
   }
   return true;
